The descrambled text of a main parameter file is a long run of bare numbers after the title, and nobody can annotate it. Any explanatory text between the numbers makes the reading fail, so whoever maintains the file has to count positions to find an item.

Please allow remarks among the numbers that follow the title: a `#` starts a remark, which runs to the end of its line and is ignored. The version number and the title line should be read as they are now. Files without remarks must give the same values, and other stray text must still fail the reading.

`CParameterSet::Read` takes every number after the title with a plain `in >> value`. That extraction skips white space and nothing else, so the only way to tell which item a number belongs to is to count from the start. The text holds six general values, an entry list, several tables and finally the percentage triples, so counting is tedious and easy to get wrong. A remark beside a value would solve that, but today the first non-numeric character that stands where a number is due fails the stream, and the failure is sticky.

Take a text whose numbers begin with `6 # minutes per turn` and continue on the next line with `250`. Under the present lines `minutesPerTurn` becomes 6, and the extraction for `hexMetres` then meets `#` and fails. Everything after it fails too, and the check behind `count` returns. With remarks supported, the reader skips from `#` to the end of that line and `hexMetres` becomes 250. The triples behave the same way: `1 # nation` followed by a line `40 55` now stops at the year with a failed stream, whereas afterwards it stores 55 in `percentages[1][1]`.

I want the skipping to happen immediately before each number, so I add two small helpers. `SkipRemarks` skips white space and then, as long as the next character is `#`, drops the rest of the line and the white space after it. Several remark lines in a row are therefore covered, as is a remark that follows a number without a blank, because number extraction stops at the `#`. `ReadNumbers` calls `SkipRemarks` before each of its arguments, so the statements that read several fields in a chain keep their order and stay short.

The alternative is to strip remarks from the whole text before parsing. That would need a second reader over a copied text, and it would also have to know where the title is, because a title may legitimately contain `#`. Changing the reader's own extraction operator is worse still, since every other text file of the game goes through it. Skipping at the points where this function expects a number keeps the new rule local to the one format that needs it.

The version and the title keep their present treatment. After the version exactly one character is taken and the next line is the title, so a remark beside the version would disturb that pair. I leave both statements alone, and a title such as `Set #2` is still stored in full. The remark rule starts with the first number after the title, and I say so in the comment at the top of the file.

The loop in `SkipRemarks` needs a guard for a stream that has already failed. `Read` does not test the stream after every number, so the helper is called again and again after a failure, and a lone minus sign directly before a `#` could leave the reader positioned on that `#`. A failed reader may then refuse to move on, and the loop would never end. Testing `in.fail()` first rules that out. At the end of the text `peek` gives no `#`, so the following extraction fails just as it does now, including in the triples when no out-of-range nation or year ends them.

For a text without `#` among its numbers, the helper only skips white space that the extraction would have skipped anyway, so the values and the failures stay the same. Any other stray word still fails where a number is due. A remark does depend on line ends surviving the descrambling, because otherwise the first `#` would swallow all the remaining numbers. The caller probably keeps them, since the title is read as a line, but this still has to be checked.

A test should read one text twice, once bare and once with remarks after the title, inside the entry list, between two tables and inside a triple, and expect equal fields. It should also cover two remark lines in succession, a `#` directly after a digit, and a title containing `#`. Finally, a text that ends inside a remark while a number is still due must leave the stream failed, and so must a word without `#` in place of a number.

@@ -3,6 +3,7 @@
  * CParameterSet reads plain text straight from the stream, while the two record types first
  * descramble a whole line and then parse it with a reader of its own, so a short line cannot take
  * numbers from the next. Record entries for which no number is found keep their former value.
+ * Among the numbers after the title of a CParameterSet, '#' starts a remark that ends with its line.
  */
 #include "gamedata/parameters.h"
 
@@ -20,6 +21,22 @@
 
 void SkipZeros(platform::TextReader& in) {
     while (in.peek() == '0') in.get();
+}
+
+// Skips white space and remarks, so that the next character belongs to a number if one follows.
+void SkipRemarks(platform::TextReader& in) {
+    in.SkipWhite();
+    // A failed reader may stand on a '#' without moving on, so failure has to end the loop.
+    while (!in.fail() && in.peek() == '#') {
+        in.ignore_line();
+        in.SkipWhite();
+    }
+}
+
+// Reads the numbers in the order of the arguments, with remarks allowed before each.
+template <typename... Numbers>
+void ReadNumbers(platform::TextReader& in, Numbers&... numbers) {
+    ((SkipRemarks(in), in >> numbers), ...);
 }
 
 // Up to kRanges numbers; the first token that is not one ends the table.
@@ -61,13 +78,14 @@
     if (in.fail() || version > 2) return;
     in.get();
     title.ReadLine(in);
-    in >> minutesPerTurn >> hexMetres >> maxCountersPerHex >> maxStrengthPerHex >> item6 >> wreckThreshold;
+    ReadNumbers(in, minutesPerTurn, hexMetres, maxCountersPerHex, maxStrengthPerHex, item6,
+                wreckThreshold);
 
     entryFirst.clear();
     entrySecond.clear();
     entryFive.clear();
     int32_t count;
-    in >> count;
+    ReadNumbers(in, count);
     if (in.fail()) return;
     if (count < 0 || count > kMaxEntries) {
         in.setstate_fail();
@@ -78,32 +96,32 @@
     // Flat, five numbers per entry: entry 2 occupies 10 to 14.
     entryFive.assign(static_cast<std::size_t>(count) * 5, 0);
     for (int32_t i = 0; i < count; ++i) {
-        in >> entryFirst[i] >> entrySecond[i];
-        for (int k = 0; k < 5; ++k) in >> entryFive[static_cast<std::size_t>(i) * 5 + k];
-    }
-
-    for (int32_t& v : terrainValues) in >> v;
-    for (int32_t& v : sideValues) in >> v;
-    in >> item60 >> item61;
+        ReadNumbers(in, entryFirst[i], entrySecond[i]);
+        for (int k = 0; k < 5; ++k) ReadNumbers(in, entryFive[static_cast<std::size_t>(i) * 5 + k]);
+    }
+
+    for (int32_t& v : terrainValues) ReadNumbers(in, v);
+    for (int32_t& v : sideValues) ReadNumbers(in, v);
+    ReadNumbers(in, item60, item61);
     if (in.fail()) return;
-    for (int32_t& v : obstacleHeight) in >> v;
-    in >> smokeHeight;
-    for (int32_t& v : items91to94) in >> v;
-    in >> item95;
-    for (int32_t& v : items96to99) in >> v;
-    for (int32_t& v : items100to101) in >> v;
-    in >> item102;
-    for (int32_t& v : terrainValues2) in >> v;
-    for (int32_t& v : items131to134) in >> v;
+    for (int32_t& v : obstacleHeight) ReadNumbers(in, v);
+    ReadNumbers(in, smokeHeight);
+    for (int32_t& v : items91to94) ReadNumbers(in, v);
+    ReadNumbers(in, item95);
+    for (int32_t& v : items96to99) ReadNumbers(in, v);
+    for (int32_t& v : items100to101) ReadNumbers(in, v);
+    ReadNumbers(in, item102);
+    for (int32_t& v : terrainValues2) ReadNumbers(in, v);
+    for (int32_t& v : items131to134) ReadNumbers(in, v);
     if (version != 2) return;
 
     // Triples of nation, year key and value; a nation or year out of range ends
     // them, the end of the text fails the reading.
     for (;;) {
         int32_t nation, year, value;
-        in >> nation;
+        ReadNumbers(in, nation);
         if (in.fail() || nation < 0 || nation >= kNationCount) return;
-        in >> year >> value;
+        ReadNumbers(in, year, value);
         if (in.fail() || year < 39 || year > 45) return;
         // Year 41 goes to column 2; a repeated pair overwrites the earlier value.
         percentages[nation][year - 39] = value;
